The Settings dialog mishandles the keyboard. Pressing Settings again before the dialog takes the keys opens a second one, and saving in the first then closes the second. Closing the dialog with the window manager's close control does not put the focus back where it was, although Escape does. Escape itself can land on a different news title if the remembered one has been replaced in the meantime. A view should have one Settings dialog at a time. Escape and the close control should both return the focus to the widget that had it, or to the Settings button if that widget is gone.

open_settings creates a new toplevel on every call and stores it in wn_settings, without asking whether an earlier dialog is still there. The button's command is nothing more than a call to open_settings, and Return and keypad Enter press that button as space does. The grab that a dialog takes restricts pointer events in Tk, not key events. Until the new dialog has the focus, a repeated key press therefore still reaches the Settings button, and holding Return down is probably enough to trigger it.

Two dialogs are worse than clutter, because save_feed_file closes whatever wn_settings holds. Suppose the button is pressed twice, so that wn_settings holds the second dialog. If the user types in the first one and saves there, the text of the first is written, but wn_settings->destroy() removes the second dialog. The first stays open, and anything typed in the second is lost. With the new lines, the second call finds that wn_settings exists and returns early, so saving closes the dialog that was used.

For a repeated press I bring the open dialog forward instead of ignoring the press silently. If the dialog is hidden behind another window, or the keys have stayed with the main window, the user presses Settings because they want that dialog. Raising it and focusing the widget that last had the focus inside it gives them that, with their text intact. Replacing the old dialog with a fresh one would throw that text away.

There is a trap in this. A dialog that is not mapped yet has a pending focus request for its text box, which Tk holds back until the window appears. In that state `focus -lastfor` answers with the toplevel itself, and focusing the toplevel would replace the pending request, so the text box would not get the keys. The early return therefore raises and focuses only when the answer differs from the dialog's own path. With a key held down, the repeated presses then change nothing and the first request still takes effect. Checking `winfo viewable` looks simpler, but it can turn true slightly before the pending request is served, so comparing the path is safer.

The second problem is in how the dialog closes. The Escape binding moves the focus first and destroys the window afterwards, and its comment gives the reason: once the dialog is gone, Tk would only note the focus for later. The same comment calls Escape the window manager's close control, yet the window has no WM_DELETE_WINDOW handler. Tk's default for that request is simply to destroy the window. Whether the keyboard then returns to the reader depends on what the window manager does next.

Take a news title that has the focus when the dialog opens. Escape focuses that title and then destroys the dialog. The title bar's close control today destroys the dialog without moving the focus at all. Once both run the same callable, the close control also focuses the title before the window goes. Neither path writes anything, which is how both behave already.

The third problem is smaller and sits in the same callback. focus_before is a string, and the handle is made from it only when Escape is pressed. Path names are reused once their widget is destroyed, and a handle takes the identity of whatever widget has the name when the handle is made. If the remembered title is destroyed while the dialog is open and a new title receives the same path, exists() answers true for the new one and the focus lands on an unrelated title. Making the handle when the dialog opens fixes this: exists() is then false, and the Settings button gets the focus. This could happen after a refresh that fails part of the way while the dialog stays open; whether setup_feed clears the column before it throws still has to be checked.

Saving already uses the same order, focus first and destroy second, so I want that rule in one function used by both paths. It takes an optional handle because save_feed_file moves the focus to btn_settings even when there is no dialog to destroy, and that must stay so. Saving keeps the Settings button as its target, since the refresh has just replaced the old titles.

I leave wn_settings set after the dialog closes. It is a public member, and other code, tests included, may ask the handle whether the dialog still exists. The handle already answers false once its widget is destroyed, even if a newer widget takes the path, so the check in open_settings needs no reset and the next press opens a new dialog.

A test should call open_settings twice and check that wn_settings is the same widget and that its text box still receives the focus once it is mapped. Another should evaluate the command registered for WM_DELETE_WINDOW with a title focused beforehand, and expect the dialog gone and that title focused. A third should destroy the remembered widget, create another under the same path, press Escape and expect the focus on btn_settings.

@@ -1,4 +1,5 @@
 // The Settings dialog: edit the feed list as text; Save writes and refreshes.
+// A view has one such dialog at a time, and closing it gives the focus back.
 #include "app/News_Reader.hpp"
 #include "app/desktop_scale.hpp"
 #include "platform/text_file.hpp"
@@ -6,7 +7,36 @@
 
 namespace app {
 
+namespace {
+
+// Puts the keyboard focus on `stop`, then destroys `dialog` if it is still
+// there. In this order the focus moves while the application still holds it:
+// once the dialog is gone, Tk would only note it for later.
+void close_dialog(const std::optional<tk::Widget>& dialog, const tk::Widget& stop) {
+    tk::call({"focus", stop.path()});
+    if (dialog && dialog->exists())
+        dialog->destroy();
+}
+
+}  // namespace
+
 void NewsReaderApp::open_settings() {
+    // The grab holds back the pointer, not the keys: until the dialog has the
+    // focus, a repeated key still presses the Settings button. The open dialog
+    // is then shown again, with its text, instead of a second one.
+    if (wn_settings && wn_settings->exists()) {
+        const std::string dialog = wn_settings->path();
+        const std::string stop = tk::call({"focus", "-lastfor", dialog});
+        // The dialog itself is the answer while nothing in it has had the
+        // focus yet: Tk still holds it back for the text box, and another
+        // request would replace that one.
+        if (stop != dialog) {
+            tk::call({"raise", dialog});
+            tk::call({"focus", stop});
+        }
+        return;
+    }
+
     auto window = create("toplevel", tk::root());
     wn_settings = window;
     tk::call({"wm", "title", window.path(), "RSS Reader Settings"});
@@ -17,17 +47,18 @@
     window.grid_rowconfigure(1, {"-weight", "1"});
     window.grid_columnconfigure(0, {"-weight", "1"});
     tk::describe(window, {.role = tk::Role::Dialog});
-    // Escape is the window manager's close control: nothing is written. Bound
-    // on the window, it reaches it from every child after their own bindings,
-    // so the text box keeps all its keys (its class ignores Escape). The focus
-    // goes back to where it was, moved while the application still holds it:
-    // once the dialog is gone, Tk would only note it for later.
-    const std::string focus_before = tk::call({"focus", "-lastfor", path()});
-    window.bind("<Escape>", [this, window, focus_before](auto) {
-        const tk::Widget before(focus_before);
-        tk::call({"focus", before.exists() ? before.path() : btn_settings.path()});
-        window.destroy();
-    });
+    // Escape and the window manager's close control do the same: nothing is
+    // written, and the focus goes back to where it was. The handle is made
+    // now, so that it never answers for a later widget of the same path name;
+    // when its widget is gone, the Settings button gets the focus.
+    const tk::Widget focus_before(tk::call({"focus", "-lastfor", path()}));
+    const auto cancel = [this, window, focus_before](auto) {
+        close_dialog(window, focus_before.exists() ? focus_before : btn_settings);
+    };
+    // Bound on the window, Escape reaches it from every child after their own
+    // bindings, so the text box keeps all its keys (its class ignores Escape).
+    window.bind("<Escape>", cancel);
+    tk::call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW", window.command(cancel)});
 
     auto label = create("label", window,
                         {"-text", "Insert Feed URL List (one feed per line)", "-anchor", "w"});
@@ -85,10 +116,8 @@
         return;
     }
     // The old titles are gone: the focus goes back to the button that opened
-    // the dialog, moved while the application still holds it.
-    tk::call({"focus", btn_settings.path()});
-    if (wn_settings && wn_settings->exists())
-        wn_settings->destroy();
+    // the dialog.
+    close_dialog(wn_settings, btn_settings);
 }
 
 }  // namespace app
